The stop tests leave gaps in what they say about the window after a stop. Several check the report, the last result and the progress bar, but not the notice that tells the user the run was stopped. A stop is also untested with a cylinder or sphere chosen, with the plot window open, before any result exists, and when a table is saved afterwards. Esc is tried only on whichever control has focus, and a close only from a single run. Please cover these cases, and check that successive stops each name their own time, so that a regression is caught.

The present checks in stopWithTheMenuOrEsc stop a run at position 30 and then compare the saved state. After that the test goes straight on to the next calculation. Nothing there looks at TimeLabel, so a stop that silently forgot its notice would still pass, both from the menu and with Esc. The same holds for stopArrivesWithTheEvents, which asserts that no step was made and that no error appeared, and for stopEndsNestedCalculations, which checks the errors, the report, that the outer run stayed at position 20 and that StopItem is disabled again.

The notice is what the user sees after a stop, because everything else is meant to look as it did before. I therefore want these tests to check it next to the state they already compare. A small predicate, NoticeShown, fits well: it requires the label to be visible and its text to have the fixed beginning and ending. A void helper with QVERIFY inside would return only from the helper and let the calling test run on, so a bool that each test verifies itself is safer.

In stopArrivesWithTheEvents one case can be exact. With 16777216 nodes and duration -1 the stop lands before any step is complete, and the test already requires steps to be 0. The model time is then still 0, so the notice should be "Расчет прерван на t = 0 сек". For the other row, with 300 nodes and duration 1e6, the moment of the stop depends on the timer, and only the form of the text can be required.

The Esc row presses the key on QApplication::focusWidget(), whichever widget that happens to be. The main window's contract is that Esc stops a run everywhere outside a cell editor, so focus on the Calculate button or in the result area deserves its own row. I set the focus after CalculateSmall and confirm that it took effect before the run starts. The key still goes to the focused widget, as a real key press does, and the existing "Esc" row keeps its meaning with an empty focus name.

Several new cases need a stopped long run as their starting point, so I give the fixture StopLongRunAt. It sets the duration to 10 seconds, triggers StopItem when the requested position is reached, and removes the observer afterwards. A fixed duration matters because it ties a position to a model time: one position is 0.1 s. A timer would make the same cases depend on the speed of the machine.

That relation lets me check that successive stops do not share a notice. Stopping at position 60 should name a time near 6 s, and then stopping at position 10 should name one near 1 s. The position is the rounded percentage, so the first step with position 10 lies just past 0.95 s, at most 0.05 s away from 1. A tolerance of 0.06 covers that and the four displayed digits. The larger position comes first on purpose: a notice left over from the first stop would read about 5.95 and miss the second expectation clearly.

The body is chosen beside the grid, so comparing the grid's value column says nothing about it. I add a cylinder with inner radius 5 and a solid sphere with radius 0. After the stop, the chosen body, the radius text, the report and the last result must all be unchanged. A small calculation that follows must then carry the chosen body and radius in its input, which shows that the choice is still in effect and not merely displayed. I pass the body through the data table as an int, since that needs no metatype registration for the enum.

The plot window has its own contract for a stop: the live frame stays, and StoppedRun names the run until the next calculation. This case needs at least one live frame to exist, and a fixed position or a short wait would not guarantee that. Frames are paced by elapsed time, so I let the observer wait until LiveFrames has grown by two and only then trigger the stop. The duration of 1e6 leaves ample room for that. Afterwards StoppedRun must be nonzero, LiveFrames must be what it was at the stop, and a finished small run must bring StoppedRun back to 0.

I do not compare the wording of the line under the charts, because its exact text is not part of what TPlotWindow promises. Nor do I expect a particular run number. How the window counts its runs is its own affair, and a nonzero value is enough to show that the stopped frame is being marked.

Tables are where a stopped run could do quiet harm, if a half-finished field were saved as though it were a result. For both the profile and the history I save once after the small calculation, stop a long run, and save again. The two files must be byte for byte the same. I also check that the first file begins with its table header, since two files that both failed to be written would otherwise compare equal through FileBytes.

The opposite situation is a stop before anything has ever finished. LastResult must then still be null, and the profile table command should give one error. I install a chooser that cancels, so that the test cannot hang in a modal dialog if the order inside the command ever changes. The command also takes the notice down, even though it fails, because each command begins that way.

For closing, stopCarriesOutAPendingClose uses one run only. The documented rule is that the close waits for the outermost calculation, and a single run cannot tell that apart from waiting for any calculation. I therefore ask for the close inside a nested run, stop there, and record whether the window is still visible when the nested Button1Click returns. It must be visible at that point and hidden after the outer call returns. With no earlier calculation, a null LastResult also shows that neither run went on to finish.

I considered folding all of this into the existing data-driven tests with more columns. The plot, table and close cases differ in what they set up and in what they observe, so such a test would consist mostly of branches. Separate slots keep each failure readable, while the notice checks go where the stop is already being exercised. I also add the last result to the nested test, which so far compares only the report.

No existing expectation is relaxed. In stopWithTheMenuOrEsc the following calculation still has to end with N equal to 300, and now it must also leave TimeLabel hidden. What remains an inference is that the notice is set even when the stop comes before the first step. The existing text row for time 0, named "before the first step", makes that the intended behaviour, so I think it is right to pin it down in the window too.

@@ -1,6 +1,7 @@
 // Stopping a running calculation from the menu or with Esc: what it leaves
-// (the area, the grid, the last result, no error, a notice of the stop until
-// the next command), that it ends every nested calculation too, that Esc in
+// (the area, the grid, the body, the last result and its tables, the frame in
+// the plot window, no error, a notice of the stop until the next command),
+// that it ends every nested calculation too, that Esc in
 // a cell editor keeps its meaning there, and the texts of the time under the
 // bar.
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -39,6 +41,27 @@
         SetValueColumn(*form_, LongSheet());
     }
 
+    // Runs the long sheet for 10 s of model time, so that a position is
+    // 0.1 s, and stops it at the first step that reaches `position`.
+    void StopLongRunAt(int position) {
+        QStringList sheet = LongSheet();
+        sheet[9] = "10";
+        SetValueColumn(*form_, sheet);
+        form_->SetStepObserver([this, position](int reached) {
+            if (reached == position)
+                form_->StopItem->trigger();
+        });
+        form_->Button1Click();
+        form_->SetStepObserver({});
+    }
+
+    // Whether the notice of a stopped run stands where the time was.
+    bool NoticeShown() const {
+        const QString text = form_->TimeLabel->text();
+        return form_->TimeLabel->isVisible() && text.startsWith("Расчет прерван на t = ") &&
+               text.endsWith(" сек");
+    }
+
 private slots:
     void init() {
         errors_.clear();
@@ -48,15 +71,26 @@
 
     void stopWithTheMenuOrEsc_data() {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("menu item") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<QString>("focus"); // empty: where it happens to be
+        QTest::newRow("menu item") << false << "";
+        QTest::newRow("Esc") << true << "";
+        QTest::newRow("Esc on the button") << true << "Button1";
+        QTest::newRow("Esc in the result area") << true << "Richedit1";
     }
 
     // The stopped run leaves the area, the grid and the last result as they
     // were, hides the bar and shows no error.
     void stopWithTheMenuOrEsc() {
         QFETCH(bool, byKey);
-        CalculateSmall();
+        QFETCH(QString, focus);
+        CalculateSmall();
+        if (!focus.isEmpty()) {
+            QWidget* control = form_->Richedit1;
+            if (focus == "Button1")
+                control = form_->Button1;
+            control->setFocus();
+            QCOMPARE(QApplication::focusWidget(), control);
+        }
         const QString report = form_->Richedit1->toPlainText();
         const SharedResult result = form_->LastResult();
         QVERIFY(!form_->StopItem->isEnabled());
@@ -81,10 +115,12 @@
         QCOMPARE(form_->LastResult(), result);
         QVERIFY(form_->ProgressBar1->isHidden());
         QVERIFY(!form_->StopItem->isEnabled());
-        // The next calculation runs to its end.
+        QVERIFY(NoticeShown());
+        // The next calculation runs to its end and leaves no notice.
         form_->SetStepObserver({});
         form_->Button1Click();
         QCOMPARE(form_->LastResult()->input.N, 300);
+        QVERIFY(form_->TimeLabel->isHidden());
     }
 
     // A stop by a timer arrives with the events the run lets through every
@@ -123,16 +159,49 @@
         form_->Button1Click();
         if (withinTheFirstStep)
             QCOMPARE(steps, 0);
+        QVERIFY(NoticeShown());
+        if (withinTheFirstStep)
+            QCOMPARE(form_->TimeLabel->text(), QString("Расчет прерван на t = 0 сек"));
         QCOMPARE(errors_, CapturedErrors());
         QCOMPARE(form_->Richedit1->toPlainText(), report);
         QCOMPARE(form_->LastResult(), result);
         QVERIFY(form_->ProgressBar1->isHidden());
     }
 
+    void stopLeavesTheChosenBody_data() {
+        QTest::addColumn<int>("body");
+        QTest::addColumn<QString>("radius");
+        QTest::newRow("hollow cylinder") << static_cast<int>(Body::Cylinder) << "5";
+        QTest::newRow("solid sphere") << static_cast<int>(Body::Sphere) << "0";
+    }
+
+    // A cylinder's or a sphere's run stops as a plate's does, and the body
+    // and its radius stay chosen for the next calculation.
+    void stopLeavesTheChosenBody() {
+        QFETCH(int, body);
+        QFETCH(QString, radius);
+        CalculateSmall();
+        const QString report = form_->Richedit1->toPlainText();
+        const SharedResult result = form_->LastResult();
+        form_->ChooseBody(static_cast<Body>(body), radius);
+        StopLongRunAt(30);
+        QVERIFY(NoticeShown());
+        QCOMPARE(form_->Richedit1->toPlainText(), report);
+        QCOMPARE(form_->LastResult(), result);
+        QCOMPARE(static_cast<int>(form_->ChosenBody()), body);
+        QCOMPARE(form_->RadiusEdit->text(), radius);
+        SetValueColumn(*form_, SmallSheet());
+        form_->Button1Click();
+        QCOMPARE(errors_, CapturedErrors());
+        QCOMPARE(static_cast<int>(form_->LastResult()->input.body), body);
+        QCOMPARE(form_->LastResult()->input.R, radius.toDouble());
+    }
+
     // A stop inside a nested calculation ends the outer one as well.
     void stopEndsNestedCalculations() {
         CalculateSmall();
         const QString report = form_->Richedit1->toPlainText();
+        const SharedResult result = form_->LastResult();
         int depth = 0;
         int outerPosition = 0;
         bool nestedStarted = false;
@@ -153,6 +222,8 @@
         QCOMPARE(errors_, CapturedErrors());
         QCOMPARE(form_->Richedit1->toPlainText(), report);
         QCOMPARE(outerPosition, 20); // the outer run made no step after the nested one
+        QCOMPARE(form_->LastResult(), result);
+        QVERIFY(NoticeShown());
         QVERIFY(!form_->StopItem->isEnabled());
     }
 
@@ -193,6 +264,31 @@
         form_->Button1Click();
         QVERIFY(!form_->isVisible());
         QCOMPARE(lastPosition, 10);
+    }
+
+    // A close asked for in a nested run waits for the outermost one, also
+    // when a stop ends them both.
+    void stopCarriesOutACloseFromANestedRun() {
+        bool nested = false;
+        bool inner = false;
+        bool visibleAfterTheNestedRun = false;
+        form_->SetStepObserver([&](int position) {
+            if (inner) {
+                form_->close();
+                form_->StopItem->trigger();
+            } else if (!nested && position == 20) {
+                nested = true;
+                inner = true;
+                form_->Button1Click();
+                inner = false;
+                visibleAfterTheNestedRun = form_->isVisible();
+            }
+        });
+        SetValueColumn(*form_, LongSheet());
+        form_->Button1Click();
+        QVERIFY(visibleAfterTheNestedRun);
+        QVERIFY(!form_->isVisible());
+        QVERIFY(form_->LastResult() == nullptr); // neither run finished
     }
 
     void timeTexts_data() {
@@ -332,6 +428,92 @@
         QCOMPARE(form_->TimeLabel->text(), QString("Расчет прерван на t = 1 сек"));
         QVERIFY(form_->TimeLabel->isVisible());
     }
+
+    // Each stop names the time of its own run; the later run stops earlier,
+    // so a notice left from the first would be far off.
+    void everyStopNamesItsOwnTime() {
+        for (const int position : {60, 10}) {
+            StopLongRunAt(position);
+            QVERIFY(NoticeShown());
+            const QString text = form_->TimeLabel->text();
+            const double shown = text.section(' ', 5, 5).toDouble();
+            // The position is rounded: up to half of one, 0.05 s, away.
+            QVERIFY2(std::abs(shown - position * 0.1) <= 0.06, qPrintable(text));
+        }
+    }
+
+    // The plot window keeps the stopped run's last frame, marked as stopped,
+    // until the next calculation.
+    void stopKeepsTheFrameInThePlot() {
+        CalculateSmall();
+        TPlotWindow* plot = OpenPlotWindow(*form_);
+        QVERIFY(plot != nullptr);
+        QCOMPARE(plot->StoppedRun(), 0);
+        QStringList sheet = LongSheet();
+        sheet[9] = "1e6"; // long enough for frames to come
+        SetValueColumn(*form_, sheet);
+        const int framesBefore = plot->LiveFrames;
+        int framesAtTheStop = 0;
+        form_->SetStepObserver([&](int) {
+            if (plot->LiveFrames >= framesBefore + 2) {
+                framesAtTheStop = plot->LiveFrames;
+                form_->StopItem->trigger();
+            }
+        });
+        form_->Button1Click();
+        QVERIFY(NoticeShown());
+        QVERIFY(plot->StoppedRun() != 0);
+        QCOMPARE(plot->LiveFrames, framesAtTheStop);
+        form_->SetStepObserver({});
+        CalculateSmall();
+        QCOMPARE(plot->StoppedRun(), 0);
+        QCOMPARE(errors_, CapturedErrors());
+        plot->close();
+    }
+
+    void tablesAfterAStopAreOfTheLastResult_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("profile") << "ProfileTableItem"
+                                 << "i,x,T,T_exact";
+        QTest::newRow("history") << "HistoryTableItem"
+                                 << "time,T_0,T_mid,T_N";
+    }
+    // Nothing of a stopped run gets into a table saved after it.
+    void tablesAfterAStopAreOfTheLastResult() {
+        QFETCH(QString, item);
+        QFETCH(QString, header);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        auto* table = form_->findChild<QAction*>(item);
+        QVERIFY(table != nullptr);
+        const auto save = [&](const QString& name) {
+            const QString path = folder.filePath(name);
+            form_->TableDialog.SetChooser(
+                [path](const FileDialogRequest&) { return std::optional<QString>(path); });
+            table->trigger();
+            return FileBytes(path);
+        };
+        CalculateSmall();
+        const QByteArray before = save("before.csv");
+        QVERIFY(before.startsWith(header.toUtf8()));
+        StopLongRunAt(30);
+        QCOMPARE(save("after.csv"), before);
+        QCOMPARE(errors_, CapturedErrors());
+    }
+
+    // With no calculation finished before it, a stopped run is no result.
+    void stoppingTheFirstRunLeavesNoResult() {
+        StopLongRunAt(30);
+        QCOMPARE(errors_, CapturedErrors());
+        QVERIFY(NoticeShown());
+        QVERIFY(form_->LastResult() == nullptr);
+        form_->TableDialog.SetChooser(
+            [](const FileDialogRequest&) { return std::optional<QString>(); });
+        form_->ProfileTableItem->trigger();
+        QCOMPARE(static_cast<int>(errors_.size()), 1); // there is no result yet
+        QVERIFY(form_->TimeLabel->isHidden());
+    }
 };
 
 REGISTER_UI_TEST(StopCommandTest);
